While a transition runs, somebody may take one of its two views out of the container, for example to show it elsewhere. The transition keeps moving and fading that view in its new surroundings. If it was the old view, its new frame is even taken for the place of the new view, which then lands in the wrong spot with the wrong size. A view that was taken out should be left alone from the next step on. It should get back its place and its own alpha, except where somebody has set others since. The other view should finish the transition normally.

The transition keeps driving both views until it is over, whatever happens to them meanwhile. In show, the only early return is for isOver. After that it sets the frames of oldView and newView, and with crossfade their alphas too, without asking whether either view is still in the container.

The end already expects that a view can go elsewhere. It detaches the old view only if its superview is still the container, and the comment there says that the view may have been moved elsewhere meanwhile. So the situation is accepted as legitimate, but only the detaching respects it. The steps before it do not, and neither do the two calls after it that set the old view's frame and alpha.

The worst effect comes from how show follows the layout. If the old view's frame differs from oldFrame, show takes the current frame as the new place. That is right when the container was resized and its layout moved the old view. It is wrong when the old view now has another superview, because its frame is then in that superview's coordinates and says nothing about the container.

Take a slideLeft over a place of {0, 0, 200, 100}. At progress 0.5 the old view is at {-100, 0, 200, 100} and the new one at {100, 0, 200, 100}. Now somebody puts the old view into another superview and gives it the frame {10, 10, 50, 50}. At the next step, say at progress 0.75, the present code makes {10, 10, 50, 50} the place. The width is 50, so the old view moves to x = -27.5 inside its new superview and the new view goes to {22.5, 10, 50, 50}. At progress 1 the new view is at {10, 10, 50, 50} in a container where it should fill {0, 0, 200, 100}.

With the check in place, the same step sees that the old view's superview is no longer the container and lets it go. Its frame is not the one that the transition put last, so {10, 10, 50, 50} stays. The place stays {0, 0, 200, 100}, the new view goes to {50, 0, 200, 100} at progress 0.75, and at progress 1 it fills the place.

Letting go cannot simply mean doing nothing more. Somebody who only calls removeFromSuperview at progress 0.5 would be left with a view at x = -100, half faded if there is a crossfade. At present the final setFrame and setAlphaValue calls repair that for the old view. I want to keep that repair, but without overwriting what a new owner has chosen. So for each view I remember the frame and the alpha that the transition set last. If the view still has that frame, it gets the place; if it still has that alpha, it gets its own alpha. Anything else was set by somebody else and stays.

The alpha behaves accordingly. An old view of alpha 1 is at 0.75 after a crossfade step at progress 0.25. If it is taken out untouched, the present code fades it on to 0.5 at progress 0.5. Under the new rule it is back at 1 with that step. If its new owner sets 0.3, the present code would set it to 1 in the end, while the new rule leaves 0.3.

Comparing with the last value has one ambiguity: somebody who sets exactly the value that the transition set last looks like somebody who has set nothing. The present comparison with oldFrame has the same property, and I accept it. The alternative would be to observe the keys of both views, which is a lot of machinery for a coincidence.

Both views now need the same bookkeeping: the view, its own alpha, the last frame, the last alpha and whether the transition still holds it. Extending the parallel members oldView, newView, oldFrame, oldAlpha and newAlpha would double every condition, so I gather this state in a small struct, Side, and keep one for each view. Its put and fade do nothing once the view is let go, which keeps the computation of the positions free of special cases.

The order within a step matters. The old view is checked first, because its frame may only be taken for the place while it is still held. Then the place is followed, and only then is the new view checked, so that a new view that is let go in the same step gets the current place. After that the views that are still held are arranged.

begin needs care, because it arranges the views before it attaches the new one. A superview check at that point would let the new view go before it ever came in. So begin follows the place and arranges the views directly, and only show does the check. The order of the appearance calls, the first arrangement and the insertion in front of the old view stays as it is.

Letting go is final for the movement. If somebody puts the view back later, it is not moved or faded again, since whoever handles it has evidently taken charge of it. The condition for detaching the old view stays the comparison with the container, though. An old view that is back in the container at the end is therefore still taken out, as the operation promises. The restoring calls after the detaching run only for a view that is still held; they stay unconditional for it, so an ordinary transition leaves the old view exactly as before.

I considered ending the whole transition as soon as a view is missing. That would make the remaining view jump, and the completion handler would probably run earlier than callers expect. Continuing with the other view keeps the duration and is the smaller change in behaviour. If both views are gone, the steps simply have nothing left to move.

A test should take the old view out halfway through a slide, give it a frame elsewhere, and check after the next step that this frame is untouched and that the new view is where the original place puts it. A second one should remove a view during a crossfade without setting anything and expect its place and its own alpha. A third should take out the new view, set its frame and alpha, and expect both to survive the end. The case of a resized container, where the place does follow the old view, deserves a check next to these, because it uses the same comparison.

@@ -5,7 +5,9 @@
  * and end to NSAnimationContext as progress and completion callbacks. While it runs, the leaving
  * controller holds it weakly as departure and the coming one as arrival; end clears both links,
  * and endTransition uses them to finish early. end detaches the old view, then restores its
- * original frame and alpha.
+ * original frame and alpha. A view that somebody takes out of that superview while the transition
+ * runs is let go at the next step: it gets its place and its own alpha, except where somebody has
+ * set others since, and the transition goes on with the other view.
  */
 #include <utility>
 
@@ -30,20 +32,17 @@
 class NSViewController::Transition {
 public:
     // Initializers run in member declaration order, so from and to are set before their views are
-    // read, and place is set before oldFrame copies it.
+    // read, and oldSide is set before container and place are taken from its view.
     Transition(std::shared_ptr<NSViewController> leaving, std::shared_ptr<NSViewController> coming,
                TransitionOptions given, std::function<void()> handler)
         : from(std::move(leaving)),
           to(std::move(coming)),
-          oldView(from->view()),
-          newView(to->view()),
-          container(oldView->superview()),
+          oldSide(from->view()),
+          newSide(to->view()),
+          container(oldSide.view->superview()),
           options(given),
           completion(std::move(handler)),
-          place(oldView->frame()),
-          oldFrame(place),
-          oldAlpha(oldView->alphaValue()),
-          newAlpha(newView->alphaValue()) {}
+          place(oldSide.view->frame()) {}
 
     // Only a slide or a crossfade animates; allowUserInteraction alone, or none, finishes at once.
     bool takesTime() const { return !isEmpty(options & (slides | Options::crossfade)); }
@@ -53,35 +52,26 @@
         const auto outside = container.lock();
         // Appearance is reported at the start only when the container is on screen.
         if (outside->isOnScreen()) {
-            ViewAppearance(*oldView).willDisappear();
-            ViewAppearance(*newView).willAppear();
+            ViewAppearance(*oldSide.view).willDisappear();
+            ViewAppearance(*newSide.view).willAppear();
         }
         // A timed transition starts at progress 0 with the new view off to the side; otherwise
-        // both views go straight to their final positions.
-        show(takesTime() ? 0 : 1);
-        outside->attachSubview(newView, outside->placeInFrontOf(*oldView));
+        // both views go straight to their final positions. This is not left to show, which would
+        // let go of the new view as long as it is not in the container.
+        followPlace();
+        arrange(takesTime() ? 0 : 1);
+        outside->attachSubview(newSide.view, outside->placeInFrontOf(*oldSide.view));
     }
 
     void show(double progress) {
         if (isOver)
             return;
-        // Whoever moved the old view meanwhile, as the layout of a container that was resized
-        // does, said where its place is now.
-        if (oldView->frame() != oldFrame)
-            place = oldView->frame();
-        const CGVector way = wayOfBoth();
-        // Example: slideLeft over a place 200 points wide gives dx -200; at progress 0.5 the old
-        // view sits 100 left of place and the new one 100 right, and at 1 the new view fills
-        // place.
-        oldFrame = CGRectOffset(place, way.dx * progress, way.dy * progress);
-        oldView->setFrame(oldFrame);
-        newView->setFrame(CGRectOffset(place, way.dx * (progress - 1), way.dy * (progress - 1)));
-        if (contains(options, Options::crossfade)) {
-            // Alphas are scaled from the values read at construction, so a half-transparent view
-            // fades between its own alpha and zero.
-            oldView->setAlphaValue(oldAlpha * (1 - progress));
-            newView->setAlphaValue(newAlpha * progress);
-        }
+        // The old view comes first: in another superview its frame says nothing about the place.
+        // The new view comes after the place is known, which it gets when it is let go.
+        letGoIfTaken(oldSide);
+        followPlace();
+        letGoIfTaken(newSide);
+        arrange(progress);
     }
 
     /// At once if it comes early. The old view, being out of sight, is as it was before.
@@ -97,20 +87,22 @@
         to->arrival.reset();
 
         // The window may have come or gone since the beginning.
-        const ViewAppearance leaving(*oldView);
-        const ViewAppearance arriving(*newView);
+        const ViewAppearance leaving(*oldSide.view);
+        const ViewAppearance arriving(*newSide.view);
         // The old view is detached only if it is still in the container, since it may have been
         // moved elsewhere meanwhile.
-        if (oldView->superview() == container.lock()) {
+        if (oldSide.view->superview() == container.lock()) {
             leaving.willDisappear();
-            oldView->detachFromSuperview();
+            oldSide.view->detachFromSuperview();
             leaving.didDisappear();
         }
         // Frame and alpha are restored after detaching, leaving the old view as it was before the
-        // transition.
-        oldView->setFrame(place);
-        oldView->setAlphaValue(oldAlpha);
-        if (newView->isOnScreen()) {
+        // transition. One that was let go has them already, or those of its new owner.
+        if (oldSide.isHeld) {
+            oldSide.view->setFrame(place);
+            oldSide.view->setAlphaValue(oldSide.ownAlpha);
+        }
+        if (newSide.view->isOnScreen()) {
             arriving.willAppear();
             arriving.didAppear();
         }
@@ -119,6 +111,74 @@
     }
 
 private:
+    /// One of the two views, with what the transition has made of it.
+    struct Side {
+        explicit Side(std::shared_ptr<NSView> moved)
+            : view(std::move(moved)),
+              ownAlpha(view->alphaValue()),
+              lastFrame(view->frame()),
+              lastAlpha(ownAlpha) {}
+
+        /// Whether somebody else has set the frame since the transition did.
+        bool wasMoved() const { return view->frame() != lastFrame; }
+
+        void put(const CGRect& frame) {
+            if (!isHeld)
+                return;
+            lastFrame = frame;
+            view->setFrame(frame);
+        }
+
+        /// Alphas are scaled from the value read at construction, so a half-transparent view
+        /// fades between its own alpha and zero.
+        void fade(double share) {
+            if (!isHeld)
+                return;
+            lastAlpha = ownAlpha * share;
+            view->setAlphaValue(lastAlpha);
+        }
+
+        /// Takes back what the transition did, but nothing that somebody else has set since.
+        void letGo(const CGRect& place) {
+            isHeld = false;
+            if (!wasMoved())
+                view->setFrame(place);
+            if (view->alphaValue() == lastAlpha)
+                view->setAlphaValue(ownAlpha);
+        }
+
+        std::shared_ptr<NSView> view;
+        CGFloat ownAlpha;
+        CGRect lastFrame;   // as the transition set it
+        CGFloat lastAlpha;  // the same
+        bool isHeld = true;
+    };
+
+    void letGoIfTaken(Side& side) {
+        if (side.isHeld && side.view->superview() != container.lock())
+            side.letGo(place);
+    }
+
+    /// Whoever moved the old view within the container, as the layout of one that was resized
+    /// does, said where its place is now.
+    void followPlace() {
+        if (oldSide.isHeld && oldSide.wasMoved())
+            place = oldSide.view->frame();
+    }
+
+    void arrange(double progress) {
+        const CGVector way = wayOfBoth();
+        // Example: slideLeft over a place 200 points wide gives dx -200; at progress 0.5 the old
+        // view sits 100 left of place and the new one 100 right, and at 1 the new view fills
+        // place.
+        oldSide.put(CGRectOffset(place, way.dx * progress, way.dy * progress));
+        newSide.put(CGRectOffset(place, way.dx * (progress - 1), way.dy * (progress - 1)));
+        if (contains(options, Options::crossfade)) {
+            oldSide.fade(1 - progress);
+            newSide.fade(progress);
+        }
+    }
+
     CGVector wayOfBoth() const {
         const auto sign = [&](Options forwards, Options backwards) {
             // Each direction contributes +1 or -1, so opposite directions set together cancel to
@@ -131,13 +191,11 @@
     }
 
     std::shared_ptr<NSViewController> from, to;
-    std::shared_ptr<NSView> oldView, newView;
+    Side oldSide, newSide;
     std::weak_ptr<NSView> container;
     TransitionOptions options;
     std::function<void()> completion;
-    CGRect place;     // where the old view was, and the new one will be
-    CGRect oldFrame;  // where the old view was put last
-    CGFloat oldAlpha, newAlpha;
+    CGRect place;  // where the old view was, and the new one will be
     bool isOver = false;
 };
 
